When the kept picture and the full redraw differ, the partial redraw test reports one pixel and its two colours. That does not say whether a single pixel or a whole region is stale, and there is nothing to look at. The failure message should also give the number of differing pixels and the rectangle that encloses them. Setting the environment variable REDRAW_TEST_DIR to a folder should save both pictures there as PNG files, named by frame. Without it, no picture is written and the message mentions the variable. What counts as a failure must not change.

The comparison itself is sound: `samePixels` decides whether the kept picture equals the full one, and `FAIL()` stops the test at the first frame where it does not. The weakness is in what the failure tells. `firstDifference` scans row by row and returns at the first pixel that differs, so the message holds one coordinate and two colours. A single wrong pixel at the edge of a scaled picture and a whole card left behind give the same kind of message, although they point to quite different faults in the redraw.

The shape of the damage is the useful clue here. The compositor redraws changed rectangles, and for the software renderer it works in square tiles of 64 pixels. A difference that fills such a tile suggests a tile that was not marked for redraw, while a thin strip suggests bounds that are slightly too small. I therefore want the count of differing pixels and their enclosing rectangle next to the first pixel. The function then describes more than the first difference, so I rename it `describeDifference`; it sits in the anonymous namespace, so the name matters only inside this test.

The scan has to cover the whole picture instead of returning early. Because rows are visited from y = 0 downwards, the first differing pixel already gives the top of the rectangle, and the latest differing row gives the bottom. Only the left and right sides need `std::min` and `std::max`, which is why `<algorithm>` is included. The full scan runs only after `samePixels` has returned false, so a passing run pays nothing for it. The empty result for pictures without a differing pixel stays, and the buffer grows from 96 to 192 characters to hold the longer text.

Suppose the stale area is the 64 by 64 block whose first pixel is (320,128), with 102030 kept and 405060 in the full picture. Today the text is "pixel (320,128): 102030 kept, 405060 full" and no more. With the change it continues with "; 4096 pixels differ, within (320,128)-(383,191)", which shows a complete block. If only the pixels (700,10) and (100,500) differ, today only (700,10) is named. The new text reports 2 pixels within (100,10)-(700,500), and the small count in a large rectangle shows that the damage is scattered.

Numbers still do not show which picture is stale, so I also want both images. `Offscreen` already offers `savePng`, which is const and returns a bool, so the test can use it on both outputs as they stand at the failure. Saving always would leave files behind on machines where nobody asked for them, and a fixed path may not be writable. An environment variable keeps this a choice of the person running the test. When it is unset or empty, the message names it, so whoever meets the failure learns of the option there. The fixture fixes the game's seed, so a second run with the variable set should probably reach the same frame.

The file names contain the frame number and the words kept and full, so pictures from failures at different frames do not overwrite each other. The folder is expected to exist, since the test does not create it. If either `savePng` call returns false, the message says that both pictures could not be saved and names the folder. That outcome is only extra text: the test is already failing at that point, and the pixel description still comes first.

The verdict does not move, because the condition in front of `FAIL()` and the expectations after the loop stay as they are, and the new code runs only while a failure message is being built. I add no separate test for the message, because the helper takes two `Offscreen` objects, and making them differ on purpose would need a scene built for that alone. What deserves checking by hand is the inclusive rectangle: its right and bottom values are the last differing column and row, not one past them.

@@ -2,6 +2,7 @@
 // shows, pixel for pixel, at every moment of the title, the prologue, the menu and a match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,17 +15,42 @@
 
 namespace {
 
-std::string firstDifference(const eng::sdl::Offscreen& kept, const eng::sdl::Offscreen& full, int w,
-                            int h) {
+// The first differing pixel, how many differ and the rectangle around them (its last column and
+// row included); empty when none differs.
+std::string describeDifference(const eng::sdl::Offscreen& kept, const eng::sdl::Offscreen& full,
+                               int w, int h) {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = w, right = 0, bottom = 0;  // rows are scanned downwards: firstY is the top
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (kept.pixel(x, y) != full.pixel(x, y)) {
-                char buf[96];
-                std::snprintf(buf, sizeof buf, "pixel (%d,%d): %06x kept, %06x full", x, y,
-                              kept.pixel(x, y), full.pixel(x, y));
-                return buf;
+        for (int x = 0; x < w; ++x) {
+            if (kept.pixel(x, y) == full.pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
             }
-    return "";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "";
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  "pixel (%d,%d): %06x kept, %06x full; %d pixels differ, within (%d,%d)-(%d,%d)",
+                  firstX, firstY, kept.pixel(firstX, firstY), full.pixel(firstX, firstY), count,
+                  left, firstY, right, bottom);
+    return buf;
+}
+
+// Saves both pictures as PNG files in the existing folder REDRAW_TEST_DIR names, if it is set;
+// returns what to add to the failure message.
+std::string savePictures(const eng::sdl::Offscreen& kept, const eng::sdl::Offscreen& full,
+                         int frame) {
+    const char* dir = std::getenv("REDRAW_TEST_DIR");
+    if (!dir || !*dir) return "; set REDRAW_TEST_DIR to a folder to save both pictures";
+    const std::string stem = std::string(dir) + "/redraw_" + std::to_string(frame);
+    if (!kept.savePng(stem + "_kept.png") || !full.savePng(stem + "_full.png"))
+        return std::string("; could not save both pictures in ") + dir;
+    return "; pictures saved as " + stem + "_kept.png and " + stem + "_full.png";
 }
 
 TEST(PartialRedraw, EqualsAFullRedrawThroughTitleMenuAndMatch) {
@@ -54,7 +80,8 @@
         full.render();
         ++compared;
         if (!kept.samePixels(full))
-            FAIL() << "frame " << frame << ", " << firstDifference(kept, full, kW, kH);
+            FAIL() << "frame " << frame << ", " << describeDifference(kept, full, kW, kH)
+                   << savePictures(kept, full, frame);
     }
     EXPECT_GT(compared, 350);
     EXPECT_TRUE(sawMatch);
